When the sample services fail to come up, the end-to-end tests learn too little from `failure()`. A process that exits at once is reported as silent for 30 seconds, and one that dies after giving its address is still tried to the last attempt and then described as not answering over TLS. The message should say how the process ended and what it last printed before giving an address. If it keeps running without serving the picture, the message should say what the last try gave and whether the CA file yielded no certificate. A process that has died should end the wait early.

The need comes from how little `start()` keeps of what it learns. It calls `waitForLine(prefix, 30.0)`, and any missing line becomes "the sample services did not report their address within 30 seconds". `ChildProcess` documents that `waitForLine` returns nullopt on time-out or at the end of the output, so that sentence covers two different events. When the process exits straight away, the output ends, the call returns early, and the message claims a 30-second wait that never happened.

The second half has a similar problem. Once the address is known, the loop makes up to 40 tries for one picture. The completion reduces the whole `HttpResult` to one integer: the status code, or -1 when there was no response. Any `NetError` is dropped there, and after the last try the message only says that the services did not answer over TLS. A refused connection, an untrusted certificate and a 500 answer all read the same, although they call for quite different repairs.

The loop also does not notice that the process is gone. If the services crash just after printing their address, each try fails and is followed by a 250 ms sleep, so the 40 pauses alone take 10 seconds. The test then blames TLS for a crash. `waitForExit` already answers the missing question: it gives the status of a process that ended by itself and nullopt while it runs. Calling it with 0.25 in place of the sleep keeps the same pause for a live process and returns the status of a dead one.

For a missing address line I ask `waitForExit(1.0)` before choosing the words. A process on its way out can close its output slightly before it can be reaped, so an immediate check could wrongly find it still running. One second is small next to the 30 already allowed, and it is spent only on a start that has failed. If the process is still running after that second, the existing sentence about 30 seconds stays as the beginning of the message.

The output itself is available through the `earlierLines` parameter of `waitForLine`. I quote the last 10 lines, because the reason for giving up usually stands at the end and a long log would bury it. I assume that `waitForLine` fills this vector even when it returns nullopt, which its description suggests but which still has to be checked; if the vector is empty, the message simply has no output part. `ChildProcess` could also send stderr to a file for quoting, but that would take it away from wherever it goes today, including for runs that succeed, so I leave stderr alone.

Take a process that prints "cannot read settings" and exits with status 2. Under the present lines the failure is "the sample services did not report their address within 30 seconds", possibly after a fraction of a second. Under the new lines it is "the sample services ended with status 2 before reporting their address; their last output:" followed by the printed line, indented. If the process printed 12 lines, the first two are left out and the remaining 10 are shown.

Now take a process that prints its address and is then killed by signal 11. `ChildProcess` reports 128 plus the signal, so the status is 139. Today all 40 tries run against a dead address. With the new lines the first failed try is followed by `waitForExit(0.25)`, which returns 139, and the message says that the services at that origin ended with status 139 (as after signal 11) before they served a picture over TLS. The wording "as after" is deliberate, because a program can also return a number above 128 itself. I add the remark only for statuses from 129 to 192, where the signal number would be between 1 and 64.

For services that stay alive but never give a 200, I keep a short description of the latest result: its HTTP status, or the error code and message. The completion runs on a background worker, so it has to write that string before it stores the atomic `status`. The waiting thread reads the string only after it sees a non-zero status, so the atomic store and load order the two accesses and no mutex is needed. The string is declared outside the loop because it must survive until the final message.

An unreadable CA file deserves its own mention, since it would make every TLS attempt fail and the transport error might not point at the file. `CurlTransport` has `extraCACertificateCount()`, which is 0 when the file could not be read. I ask it only when composing the final failure, so a successful start does not depend on it in any way.

Once `waitForExit` has returned a status, the child has been reaped and there is nothing left to stop. I therefore reset `m_process` in both places where that happens, so that no later call sends a signal on behalf of a process that has ended. This means a failed start can leave `m_process` empty, and `restart()` has to accept that, which I still have to check. A process that is merely slow or answers wrongly stays owned by the object, and success is still signalled by setting `m_origin` alone.

A test should pin down the early exit in particular: arguments that make the services refuse to start should give a failure naming the exit status, not 30 seconds. A process that ends after giving its address should fail without using up the 40 tries. Any test that compares a whole failure text would need a look, because the messages become longer; the end-to-end tests probably just print them. The ordinary path needs no new expectation, since a 200 answer still sets `m_origin` and returns before the exit check.

@@ -3,7 +3,8 @@
  * First it waits for the "listening on" line, then for one image fetched over TLS with the
  * services' own CA. The argument list is built once, so restart() relaunches with the same folder,
  * certificates, settings and kept port. started() depends only on m_origin, which is set on
- * success alone.
+ * success alone. A failed start keeps its cause in m_failure: how the process ended and what it
+ * printed, or what the last try for the image gave.
  */
 #include "support/SampleServices.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +22,39 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// How the process ended. ChildProcess gives 128 + the signal for a process ended by one, but a
+// program may also return such a number itself, so the signal is only suggested.
+std::string describeEnd(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64)
+        text += " (as after signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The last lines printed, as the end of a failure message; "" when there are none.
+std::string describeOutput(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShownLines = 10;
+    if (lines.empty())
+        return {};
+    std::string text = "; their last output:";
+    for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What one try for the picture gave: an HTTP status, or the error that prevented an answer.
+std::string describeAnswer(const platform::HttpResult& result) {
+    if (result.response)
+        return "status " + std::to_string(result.response->statusCode);
+    if (result.error)
+        return "error " + std::to_string(result.error->code) + ": " + result.error->message;
+    return "no answer";
+}
+
+} // namespace
 
 // m_folder is declared first, so its path exists before these arguments are formed.
 SampleServices::SampleServices(std::vector<std::string> extraArguments, std::optional<int> keptPort) {
@@ -68,9 +103,18 @@
         return;
     }
     const std::string prefix = "listening on ";
-    auto line = m_process->waitForLine(prefix, 30.0);
+    std::vector<std::string> printed;
+    auto line = m_process->waitForLine(prefix, 30.0, &printed);
     if (!line) {
-        m_failure = "the sample services did not report their address within 30 seconds";
+        // The time ran out or the output ended. A process may close its output just before it can
+        // be reaped, so it gets a second to end before it counts as still running.
+        if (auto ended = m_process->waitForExit(1.0)) {
+            m_failure = "the sample services " + describeEnd(*ended) + " before reporting their address";
+            m_process.reset();
+        } else {
+            m_failure = "the sample services did not report their address within 30 seconds";
+        }
+        m_failure += describeOutput(printed);
         return;
     }
     // Bound is not yet answering: on a busy machine the first connections may fail. Ready once a
@@ -79,7 +123,9 @@
     platform::CurlTransport::Options options;
     options.extraCAFile = caCertificate();
     platform::CurlTransport transport(options);
-    // At most 40 tries, each waiting up to 5 seconds for an answer and then pausing 250 ms.
+    // At most 40 tries, each waiting up to 5 seconds for an answer and then pausing 250 ms. The
+    // pause watches the process, so the tries stop once it has ended.
+    std::string lastAnswer;
     for (int attempt = 0; attempt < 40; ++attempt) {
         platform::HttpRequest request;
         request.url = origin + "/images/ready.png";
@@ -87,7 +133,9 @@
         // 0 means no answer yet. The callback stores -1 when there was no response at all, so the
         // wait below also ends on a transport failure.
         std::atomic<int> status{0};
-        transport.send(request, [&status](platform::HttpResult result) {
+        transport.send(request, [&status, &lastAnswer](platform::HttpResult result) {
+            // Written before the status: storing the status lets the waiting thread read it.
+            lastAnswer = describeAnswer(result);
             status = result.response ? result.response->statusCode : -1;
         });
         // This polls every 5 ms until the callback has stored a status.
@@ -97,9 +145,17 @@
             m_origin = origin;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (auto ended = m_process->waitForExit(0.25)) {
+            m_failure = "the sample services at " + origin + " " + describeEnd(*ended) +
+                        " before they served a picture over TLS";
+            m_process.reset();
+            return;
+        }
     }
-    m_failure = "the sample services at " + origin + " did not answer over TLS";
+    m_failure = "the sample services at " + origin + " did not answer over TLS with a picture; the last try gave " +
+                lastAnswer;
+    if (transport.extraCACertificateCount() == 0)
+        m_failure += "; no certificate was loaded from " + caCertificate().string();
 }
 
 // The CA file lies under the certs folder that was passed with --certs.
